DirectoryTable repeats itself in ways that make it harder to follow. The key handling decides what a key means and acts on it in the same tangle of branches, and it gathers the ids of the selected rows before it knows whether the key needs them, so a plain arrow key reads the whole selection for nothing. Elsewhere the same header, model or selection model is fetched again for call after call, and one check for a selection model is redundant. Please simplify this. Signals, the ids they carry, selection results and appearance should stay as they are.

The heaviest part of this is keyPressEvent. It starts by calling selectedIds, then asks whether the event matches QKeySequence::Copy, then switches on event->key(), and inside the Return and Enter case it also inspects the modifiers. Working out which request a key stands for and carrying out that request are therefore interleaved. To learn which keys the table claims, I have to read past the rules about empty selections, which are a separate matter.

The early call to selectedIds also has a cost that serves no purpose for most keys. It walks selectedRows and reads an id from the model for each selected row. For an arrow key or a letter the set is then dropped, because the default branch only leads to the base view. With a handful of rows nobody notices, but the work grows with the selection, and select-all followed by navigation is an ordinary thing to do in a table with ExtendedSelection.

I want to separate the two questions. A small file-local function, requestOf, takes the QKeyEvent and answers with a KeyRequest: Copy, Edit, Delete or Other. It looks at the key and its modifiers and knows nothing of the selection. keyPressEvent then switches on that answer and keeps the rules that depend on the ids. Both the enum and the function go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order of the tests matters, so I keep it. Copy is tested first through matches, because the platform decides which key combinations count as copy, and only afterwards does the key code count. Return and Enter give Edit only when the modifiers are exactly NoModifier or exactly KeypadModifier. I keep those two equality comparisons rather than masking out the keypad bit, because they already state the rule plainly.

Take the Down key while rows c1 and c4 are selected. Today the set {"c1", "c4"} is built, the key matches neither copy nor a case label, and the event goes to QTableView::keyPressEvent. With the new code requestOf gives Other, ids is an empty set made without touching the selection, and the event reaches the same base call. The only difference is that two ids are no longer read.

Now take Return with Control held. The modifiers equal neither NoModifier nor KeypadModifier, so the present code breaks out of the switch and the base view gets the event. In the new code the same comparison makes requestOf return Other, which also ends at the base view. A bare Return with c2 selected gives Edit, and editRequested carries {"c2"} as it does now.

The three requests treat an empty selection differently, and that must survive. Copy emits nothing but is still consumed, Edit emits editRequested with the empty set, and Delete falls through to the base view. I considered one shared rule, such as emitting only when there are ids, but it would alter at least one of these outcomes. So the three cases stay separate in keyPressEvent, each with its rule beside it.

For reading the ids, I could call selectedIds inside each case, but Copy and Delete each need the set twice, once to test it and once to send it, so each would need its own local in its own scope. One conditional initialisation before the switch keeps a single ids variable and skips the read when the request is Other. The switch names every KeyRequest value instead of using default, so a compiler with switch warnings enabled can point out a request added later and left unhandled.

The selection code has a milder form of the same repetition. selectedIds calls selectionModel once for the null test and again for selectedRows. I fetch it once into a local and return an empty set straight away when it is null, so the set variable appears only where it is filled. A table with no model yet still gives an empty result, and that guard has to stay, because selectedIds can be called before a model is set.

idsAt is different. By the time it asks about the selection, it has already returned for an invalid index. A valid index from indexAt means the view has a model, and setting a model on a Qt item view gives it a selection model too. The null test there cannot fail in that position, so I drop it and say why in the comment. For example, with c1 and c4 selected, a position on c4 still gives both ids, while a position on c2 gives only c2.

In selectIds, model() is called for the bound and again for the index in every pass of the loop, and selectionModel() is called for the selection and again for the current index. Locals for both make the loop and the two calls that follow read more directly, and those two calls then fit on one line each. The loop still asks for rowCount on each pass and still collects rows in ascending order, so selection.first() is still the first matching row and the current index lands where it does now. Passing {"c2"} selects that row and makes it current, and an empty set still clears the selection through ClearAndSelect.

Holding the selection model in a local does assume that it is not replaced between select and setCurrentIndex. That could only happen if something reacting to the selection change gave the table a new model, which is probably nothing this program does. I accept that assumption.

The constructor configures two headers with three calls each, and each call goes through verticalHeader() or horizontalHeader() again. Two named locals, rowHeader and columnHeader, group those settings and show which header each one concerns. I don't move them into helper functions, because they run once and a reader wants them next to the other view settings. The values are the same: hidden row header, fixed sections of the font height plus 10, left-aligned column titles and a stretched last section.

Nothing here should be noticeable to a caller, and the existing tests of selectIds, selectedIds and idsAt already cover the selection side. For the keys, a test should pin the cases where the requests differ: Return with nothing selected emits editRequested with an empty set, Return with Control emits nothing, and copy or Delete with nothing selected emits no signal. A Delete with c1 and c4 selected should emit deleteRequested once with both ids. These expectations hold for the present code as well, so they would show that the split keeps its behaviour.

@@ -11,6 +11,34 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key press asks of the table. Other stands for every key that the table does not claim.
+enum class KeyRequest { Copy, Edit, Delete, Other };
+
+// Looks at the key and its modifiers only; what an empty selection means is left to the caller.
+KeyRequest requestOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return KeyRequest::Copy;
+    const bool unmodified =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a bare Return or keypad Enter opens the editor. A modified Return goes on to the
+        // base view.
+        return unmodified ? KeyRequest::Edit : KeyRequest::Other;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyRequest::Delete;
+    default:
+        return KeyRequest::Other;
+    }
+}
+
+} // namespace
 
 DirectoryTable::DirectoryTable(int idRole, QWidget* parent) : QTableView(parent), m_idRole(idRole)
 {
@@ -27,14 +55,16 @@
     setDragDropMode(DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     setTabKeyNavigation(false);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of the font height plus 10 pixels, for example 26 for a 16-pixel
     // font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(true);
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 10);
+    QHeaderView* columnHeader = horizontalHeader();
+    columnHeader->setHighlightSections(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setStretchLastSection(true);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click emits the whole selection, not only the clicked row.
         if (index.isValid())
@@ -50,12 +80,13 @@
 
 QSet<QString> DirectoryTable::selectedIds() const
 {
+    const QItemSelectionModel* selected = selectionModel();
+    // Before a model is set there is no selection model, so the result is empty.
+    if (!selected)
+        return {};
     QSet<QString> ids;
-    // Before a model is set there is no selection model, so the result is empty.
-    if (!selectionModel())
-        return ids;
     // selectedRows gives one index per fully selected row, so each row adds its id once.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected->selectedRows())
         ids.insert(idOf(index));
     return ids;
 }
@@ -67,59 +98,55 @@
         return {};
     // A right click on a selected row acts on the whole selection. On an unselected row it acts on
     // that row alone and leaves the selection as it is.
-    if (selectionModel() && selectionModel()->isRowSelected(index.row(), {}))
+    // A valid index implies a model, and with it a selection model.
+    if (selectionModel()->isRowSelected(index.row(), {}))
         return selectedIds();
     return {idOf(index)};
 }
 
 void DirectoryTable::selectIds(const QSet<QString>& ids)
 {
+    const QAbstractItemModel* source = model();
     QItemSelection selection;
     // Scans every row, so the cost grows with the row count; ids that match no row are ignored.
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, 0);
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QModelIndex index = source->index(row, 0);
         if (ids.contains(idOf(index)))
             selection.select(index, index);
     }
+    QItemSelectionModel* selected = selectionModel();
     // ClearAndSelect drops the earlier selection, so an empty set, or one with no matches,
     // deselects everything.
-    selectionModel()->select(selection,
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current index moves to the first matching row in row order, without changing the
     // selection.
     if (!selection.isEmpty())
-        selectionModel()->setCurrentIndex(selection.first().topLeft(),
-                                          QItemSelectionModel::NoUpdate);
+        selected->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 void DirectoryTable::keyPressEvent(QKeyEvent* event)
 {
-    const QSet<QString> ids = selectedIds();
-    if (event->matches(QKeySequence::Copy)) {
+    const KeyRequest request = requestOf(*event);
+    // Keys that the table does not claim, such as the arrows, never read the selected ids.
+    const QSet<QString> ids = request == KeyRequest::Other ? QSet<QString>() : selectedIds();
+    switch (request) {
+    case KeyRequest::Copy:
         // Copy is consumed even with nothing selected, so the base view never handles it.
         if (!ids.isEmpty())
             Q_EMIT copyRequested(ids);
         return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Only a bare Return or keypad Enter opens the editor, even with an empty selection, which
-        // edit then ignores. A modified Return goes on to the base view.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Q_EMIT editRequested(ids);
-            return;
-        }
-        break;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
+    case KeyRequest::Edit:
+        // Emitted even with an empty selection, which edit then ignores.
+        Q_EMIT editRequested(ids);
+        return;
+    case KeyRequest::Delete:
         // With no selection, Delete and Backspace go on to the base view.
         if (!ids.isEmpty()) {
             Q_EMIT deleteRequested(ids);
             return;
         }
         break;
-    default:
+    case KeyRequest::Other:
         break;
     }
     QTableView::keyPressEvent(event);
